The script tests leave two things unchecked. The plain reply, with a message but no action and no repeat count, is parsed but its fields are never compared, so a wrong default would go unnoticed. Most of the documented action names are also never read back. Both should be pinned down, because a misread script makes the test server misbehave in ways that are hard to trace.

After parsing the sample script, the reading test asserts that there are four replies and then goes straight to `script.replies[1].action`. Nothing at that point looks at `script.replies[0]`, although it is the simplest and probably the most common kind of reply: a message with no action and no explicit repeat count. The declaration of `ScriptedReply` gives `repeat` a default of 1 and makes `action` an optional that is done first when set. Those defaults decide what the server does for a plain reply, so they deserve a check of their own.

For that entry, which answers request 10 with id 11 and the text "pong", I expect `on` to be 10, `action` to be empty, the message to have id 11 and the four bytes of "pong", and `repeat` to be 1. Suppose the parser left `repeat` at 0 when the key is absent. The size assertion would still hold with four replies, and the comparison of the second reply's action would not notice either. With the new checks, the comparison of `repeat` with 1 fails. I use `ASSERT_TRUE` on the message before dereferencing it, so that a missing message ends the test cleanly instead of reading an empty optional.

The second gap is the mapping from action names to `Misbehaviour` values. The enum has eight values with eight documented names, and the sample script is not a good place to exercise them all: each one not already in it would need another reply entry, and the indices used by its checks would become harder to follow. A separate test with a table of names and values suits this better. For each pair it builds a script with one reply, answering request 1, and compares the parsed action with the expected value.

I write the names out as literals instead of asking `MisbehaviourName` for them. Script authors type these names, so the test should fix the spelling itself. If the expected names came from the program, a misspelling shared by both directions of the mapping would pass. As an example, if "skip-index" were read as `RepeatIndex`, the check of `CloseMidFrame` on the second reply would still succeed, whereas the table expects `SkipIndex` for that name and fails. Since the same assertions run for eight names, `SCOPED_TRACE(name)` makes a failure say which one was being read.

Each script in the table has an action and no id, so the loop also expects `message` to be empty: an action on its own must not make the server send a message as well. The table does not grow by itself when `Misbehaviour` gains a value, so whoever adds one has to add a row. None of this needs a change in the parser, because the expectations follow its documented names and declared defaults.

@@ -30,6 +30,13 @@
   EXPECT_EQ(script.greeting[0].body,
             (std::vector<std::uint8_t>{'w', 'e', 'l', 'c', 'o', 'm', 'e'}));
   ASSERT_EQ(script.replies.size(), 4u);
+  // The first entry names no action and no repeat count, so its message is simply sent once.
+  EXPECT_EQ(script.replies[0].on, 10);
+  EXPECT_FALSE(script.replies[0].action);
+  ASSERT_TRUE(script.replies[0].message);
+  EXPECT_EQ(script.replies[0].message->id, 11);
+  EXPECT_EQ(script.replies[0].message->body, (std::vector<std::uint8_t>{'p', 'o', 'n', 'g'}));
+  EXPECT_EQ(script.replies[0].repeat, 1);
   EXPECT_EQ(script.replies[1].action, Misbehaviour::CloseMidFrame);
   // The hex text "0A0b" gives two bytes, one for each pair of digits, and mixes upper and lower
   // case to show that both are read.
@@ -41,6 +48,29 @@
   EXPECT_FALSE(script.replies[3].message);
   // With the key absent echo is on, which is why the script above has to switch it off explicitly.
   EXPECT_TRUE(GameServerScript::FromJson("{}").echo);
+}
+
+TEST(GameServerScriptTest, ReadsEachActionByItsName) {
+  // The names are spelled out here, not taken from MisbehaviourName, because scripts are written
+  // with exactly these words.
+  const std::vector<std::pair<std::string, Misbehaviour>> actions = {
+      {"close-mid-frame", Misbehaviour::CloseMidFrame},
+      {"garbage", Misbehaviour::Garbage},
+      {"skip-index", Misbehaviour::SkipIndex},
+      {"repeat-index", Misbehaviour::RepeatIndex},
+      {"one-byte-chunks", Misbehaviour::OneByteChunks},
+      {"stall", Misbehaviour::Stall},
+      {"resume", Misbehaviour::Resume},
+      {"close", Misbehaviour::Close}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    const auto script =
+        GameServerScript::FromJson(R"({"replies": [{"on": 1, "action": ")" + name + R"("}]})");
+    ASSERT_EQ(script.replies.size(), 1u);
+    EXPECT_EQ(script.replies[0].action, action);
+    // An action alone does not bring a message with it.
+    EXPECT_FALSE(script.replies[0].message);
+  }
 }
 
 TEST(GameServerScriptTest, BadScriptsAreRefusedWithTheReason) {
